The grant-table and URL-scope lookups in the shell's permission checks are hand-rolled loops with early returns and a `continue`, so the question each one asks has to be pieced together. Make both read directly as "does any entry match", with identical answers.

Both `covered` and `any_url_matches` answer a yes-or-no question about a list, but they spell out the search by hand. `covered` finds the table row for `key`, then runs two nested `for` loops with a `return true` in the innermost line and a `return false` after them. `any_url_matches` has the same shape, plus a `continue` for entries that are not objects. The matching condition is therefore mixed with control flow, and a reader has to follow every exit to see that the result is simply "some entry matches".

The standard algorithm `std::ranges::any_of` says exactly that, so I want each function to return its result directly. In `covered` the two levels remain two levels: any entry for which any pattern in `entry.windows` matches `label`. In `any_url_matches` the lambda becomes the definition of a matching entry, and the `continue` turns into `return false` for that one entry. I prefer this to a shared helper, because the two lists hold different types and a helper would only hide the condition again. The only supporting change is including `<algorithm>`.

The results must not move, since `Authority::allows` and `Authority::url_in_scope` presumably rest on these functions. An empty list gives false both ways, and both forms stop at the first match. The type checks must keep their order: `is_object` before `find`, and `is_string` before `get<std::string>()`, so that a malformed entry is skipped and does not throw.

For example, take a row with one entry whose `windows` are "settings" and "ma*", and the label "main". The loops return true at the second pattern, and the nested `any_of` does the same. For the entries 5 and {"url": "https://*"} with the URL "https://a", the loop skips 5 and returns true at the second entry; the lambda gives false for 5, then true. A test should pin down those mixed entries, a non-string "url", and an empty list.

@@ -7,6 +7,7 @@
  */
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -85,20 +86,20 @@
              std::string_view label) {
   auto it = table.find(std::string(key));
   if (it == table.end()) return false;
-  for (const auto& entry : it->second)
-    for (const auto& pattern : entry.windows)
-      if (glob_match(pattern, label)) return true;
-  return false;
+  return std::ranges::any_of(it->second, [label](const GrantEntry& entry) {
+    return std::ranges::any_of(entry.windows, [label](const std::string& pattern) {
+      return glob_match(pattern, label);
+    });
+  });
 }
 
 // Entries without a string "url" match nothing.
 bool any_url_matches(const std::vector<Json>& entries, std::string_view url) {
-  for (const auto& e : entries) {
-    if (!e.is_object()) continue;
+  return std::ranges::any_of(entries, [url](const Json& e) {
+    if (!e.is_object()) return false;
     auto it = e.find("url");
-    if (it != e.end() && it->is_string() && glob_match(it->get<std::string>(), url)) return true;
-  }
-  return false;
+    return it != e.end() && it->is_string() && glob_match(it->get<std::string>(), url);
+  });
 }
 }  // namespace
 
